The tests of the picture dialog check that a wrong number is named and cannot be saved, but not what else the dialog promises meanwhile. The status line is supposed to lead to the field that is wrong, by click and by Return, and to name the first one when two are wrong. The chosen settings and the sheet in the preview are supposed to keep the last usable number. If any of this broke, no test would notice. Please cover these promises for the five number fields, without loosening the existing checks.

The loop over wrong numbers types a bad text into a field, compares the status line with the expected sentence, checks that saving is blocked, and sends Return to the dialog. That proves the error is detected and named. It says nothing about what the user can do with the sentence, or about what the dialog holds while the error stands. I want to pin down both, because they decide whether a typing mistake is harmless.

The program states both promises. `Befundzeile` is a button that leads to the trouble when it is clicked or when Enter is pressed on it, and `vorgabe()` is documented to return a number that cannot be used as it was before. The present checks around the wrong input read only the text of the line, the state of the save button and the visibility of the dialog. A status line whose click is connected to nothing satisfies all three of them.

The click belongs in the existing loop, since the loop already puts a named error on the line for each row. There is one trap: `type` gives the focus to the field it types into, so the field still has the focus when the sentence appears. Clicking the line and asking for the focus straight away could pass without any jump. I therefore move the focus to `cmbBreite` first, click `lblBefund`, and only then expect the focus in `row.field`.

The Return check that follows in the loop keeps its meaning. Once the line has led back, the focus is in the same field as before, so the key meets the dialog in the same situation. The row then goes on to type its good value, and `type` selects the whole text itself, so it does not matter whether the jump leaves a selection behind.

I do not want to assume that the focus moves within the very call that delivers the click. A button may delay its click for a moment, so a small helper in the fixture, `focusReaches`, waits with `QTest::qWaitFor` until the field has the focus. It returns at once if the focus is already there, and it gives false if the focus never arrives. This makes the check independent of how the line triggers its action, which is probably a direct connection but is not the business of this test.

The keyboard way gets its own case, together with the question of which error comes first. I type "0" into `txtHoehe` and afterwards into `txtAufloesung`. The line must then say "Höhe: erwartet wird eine Zahl von 20 bis 500 mm", because the height comes before the resolution in the order of the measures. The typing order is deliberate: an implementation that simply names the field edited last would say "Auflösung" here and fail.

From there the case walks the way a user would. It focuses the line, confirms that the line really has the focus, presses Return and expects the focus in `txtHoehe`. It types "115", and the line must now name the resolution with its range of 50 to 1200 dpi, although that field was not the one just changed. Return leads there too, "300" mends it, and the dialog must be savable. Since 115 and 300 are the defaults, the result must equal `Bildvorgabe()`.

The second promise needs a starting point that differs from the defaults, otherwise falling back to a default would look the same as keeping the last number. I type 100 for the width, 50 for the height, 10 for the font size, 2 for the line width and 150 for the resolution, and check these as a tuple after copying the whole `Bildvorgabe`. The copy matters: `vorgabe()` returns a reference, and comparing the reference with itself later would prove nothing.

The choice of wrong texts is the main edge case. The characters arrive one by one, so the dialog probably takes each usable number on the way: "10000" passes through "100", which is a valid width. Expecting the old width after such a text would be wrong. The new case uses the empty text, "0", "abc" and "-1", none of which has a usable beginning in any of the five fields. For the width, each of them must therefore leave 100 in place, and the same goes for the other four values. For the same reason I keep this check out of the existing table.

Each field is mended before the next one is spoilt. If all five stayed wrong, a reader that stops at the first error would never look at the later ones, and their rows would pass without testing anything. After the good text is typed again, saving must be possible and the settings must equal the copy, which also shows that mending one number does not disturb the others.

The preview gets a check as well, because it is what the user sees during the mistake. With 100 by 50 mm the sheet is half as high as it is wide, so the ratio must stay 0.5 for every wrong text. A width of 0 that slipped through to the sheet would show up there. The existing proportions case already divides height by width for its expected 2, so I move that division into `sheetRatio` and use it in both cases with the same tolerance of 1e-9. I compare the ratio and not the absolute size, since a longer status text may take room from the preview.

I leave out two things on purpose. I do not assert what `cmbBreite` shows while the width is wrong, because I know of no promise about it. I also do not assert where the line leads when the picture as a whole is too large, since width, height and resolution are all involved there. The opening comment of the file lists what must hold, so it has to mention the leading line and the kept number too. The dialog itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the frmBild picture dialog through its widgets. Its painter callback only records the
  * Leinwand it is given, so the preview's settings can be read back. type empties a line edit and
  * types into it, befund reads the status line and canSave the save button's state. Wrong or
- * excessive values must be named and block saving; the preview must follow the chosen size and
- * style.
+ * excessive values must be named and block saving. The status line must lead to the wrong number,
+ * and until that is mended the last usable one must stay in force. The preview must follow the
+ * chosen size and style.
  */
 #include "ui/diagram/frmBild.h"
 
@@ -48,6 +49,20 @@
 
     std::string befund() const { return fromQt(find<Befundzeile>("lblBefund").befund()); }
     bool canSave() const { return find<QPushButton>("cmdSpeichern").isEnabled(); }
+
+    // Waits for the focus, as a button may click a moment after it was pressed.
+    bool focusReaches(const char* name) const
+    {
+        const auto& field = find<QLineEdit>(name);
+        return QTest::qWaitFor([&field] { return field.hasFocus(); });
+    }
+
+    // Height of the sheet in the preview divided by its width.
+    double sheetRatio() const
+    {
+        const QRectF sheet = find<Bildvorschau>("picVorschau").blatt();
+        return sheet.height() / sheet.width();
+    }
 };
 
 TEST_F(frmBildTest, WrongNumbersAreNamedAndCannotBeSaved)
@@ -70,6 +85,10 @@
         type(row.field, row.text);
         EXPECT_EQ(befund(), row.befund);
         EXPECT_FALSE(canSave());
+        // Typing left the focus in the field, so it has to go elsewhere before the line can lead back.
+        find<QComboBox>("cmbBreite").setFocus();
+        QTest::mouseClick(&find<Befundzeile>("lblBefund"), Qt::LeftButton);
+        EXPECT_TRUE(focusReaches(row.field));
         // Return must not accept the dialog while a value is wrong.
         QTest::keyClick(&dialog, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
@@ -94,6 +113,34 @@
     EXPECT_TRUE(canSave());
 }
 
+TEST_F(frmBildTest, ReturnOnTheStatusLineLeadsToTheFirstWrongNumber)
+{
+    const struct {
+        const char* field;
+        const char* befund;
+        const char* good;
+    } rows[] = {
+        {"txtHoehe", "Höhe: erwartet wird eine Zahl von 20 bis 500 mm", "115"},
+        {"txtAufloesung", "Auflösung: erwartet wird eine Zahl von 50 bis 1200 dpi", "300"},
+    };
+    // The resolution is changed last, but the height comes first in the dialog.
+    for (const auto& row : rows)
+        type(row.field, "0");
+    auto& line = find<Befundzeile>("lblBefund");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        EXPECT_EQ(befund(), row.befund);
+        EXPECT_FALSE(canSave());
+        line.setFocus();
+        EXPECT_TRUE(line.hasFocus());
+        QTest::keyClick(&line, Qt::Key_Return);
+        EXPECT_TRUE(focusReaches(row.field));
+        type(row.field, row.good);
+    }
+    EXPECT_TRUE(canSave());
+    EXPECT_EQ(dialog.vorgabe(), Bildvorgabe());
+}
+
 TEST_F(frmBildTest, PreviewShowsWhatIsChosenInItsProportions)
 {
     auto& preview = find<Bildvorschau>("picVorschau");
@@ -111,7 +158,7 @@
     type("txtBreite", "50");
     EXPECT_EQ(widths.currentIndex(), 2) << "free";
     // 50 mm wide and 100 mm high, so the sheet in the preview is twice as high as wide.
-    EXPECT_NEAR(preview.blatt().height() / preview.blatt().width(), 2, 1e-9);
+    EXPECT_NEAR(sheetRatio(), 2, 1e-9);
     EXPECT_TRUE(QRectF(preview.rect()).contains(preview.blatt()));
     // Toggles the four check boxes and changes the decimal separator, then grabs the preview to
     // make it paint.
@@ -124,4 +171,31 @@
     EXPECT_EQ(painted.size, QSize(188, 377)) << "50 and 100 mm";
 }
 
+TEST_F(frmBildTest, WrongNumberLeavesTheLastUsableOneInForce)
+{
+    const struct {
+        const char* field;
+        const char* good;
+    } rows[] = {{"txtBreite", "100"}, {"txtHoehe", "50"}, {"txtSchriftgroesse", "10"}, {"txtLinienbreite", "2"},
+        {"txtAufloesung", "150"}};
+    for (const auto& row : rows)
+        type(row.field, row.good);
+    const Bildvorgabe chosen = dialog.vorgabe();
+    EXPECT_EQ(std::tuple(chosen.breite, chosen.hoehe, chosen.schriftgroesse, chosen.linienbreite, chosen.aufloesung),
+        std::tuple(100, 50, 10, 2, 150));
+    for (const auto& row : rows) {
+        // None of these begins with a usable number, as "10000" does with "100".
+        for (const char* const wrong : {"", "0", "abc", "-1"}) {
+            SCOPED_TRACE(std::string(row.field) + " " + wrong);
+            type(row.field, wrong);
+            EXPECT_FALSE(canSave());
+            EXPECT_EQ(dialog.vorgabe(), chosen);
+            EXPECT_NEAR(sheetRatio(), 0.5, 1e-9);
+        }
+        type(row.field, row.good);
+        EXPECT_TRUE(canSave());
+        EXPECT_EQ(dialog.vorgabe(), chosen);
+    }
+}
+
 } // namespace zerna
